The thread report and the stack log record each work out stack bounds and unused bytes for themselves, once for a thread and once for the interrupt stack. That is four copies of the same measurement, and a later change to one could leave the text report and the log disagreeing about the same stack. Please have both take their base, size and free bytes from one shared measurement for threads and one for the interrupt stack. The report text, the logged values and the order in which threads are logged must stay as they are.

thread_info and log_stack_info answer the same question in two forms: how large is this stack, and how much of it has never been used. Each of them handles two kinds of stack. For a thread it declares base and size, lets hk_thread_stack fill them in, and passes both to free_of. For the interrupt stack it fetches the ISR_STACK region and passes its base and size to free_of. So the steps that produce the numbers appear four times, although free_of already holds the last of them.

Nothing is computed wrongly today, so the cost is in maintenance. If the way a thread's stack is measured changes, somebody has to remember to change it in both functions. Forgetting one would make the text report and the STAK record differ for the same thread, and a person comparing the two would have no hint that the difference comes from the code and not from the stack.

I introduce a small record, StackReading, with base, size and free, and two functions that fill it: read_thread_stack for a thread and read_isr_stack for the interrupt stack. They sit next to free_of in the same unnamed namespace, because nothing outside this source file needs them and no header has to change. free_of itself stays as it is. It guards against a null base or a zero size before it calls hk_stack_free, and both new functions go through it, so that guard still applies to every reading.

In log_stack_info I can go one step further. Both branches set rec.total and rec.free with the same casts to uint16_t, so I take the reading before the branch, choosing by whether tp is null, and set the two fields once. The branches then hold just what really differs: index, priority, name and the handling of _stack_log_index. Taking the reading earlier is harmless, since it depends on tp alone and neither branch changes tp.

I considered giving thread_info and log_stack_info one shared walk over the threads, but they need different things. The report visits every thread in one call, while the log picks one position per call and then wraps around to the interrupt stack. A common iterator would have to serve both patterns and would be harder to read than the two short loops. I also leave the interrupt row's format string separate from the thread row's. Merging them would mean showing that the padding comes out identical, and it saves only one printf call.

Take a thread whose stack is 1400 bytes with 600 never used. At present thread_info prints STACK=600/1400 for it, and log_stack_info stores total 1400 and free 600, each after its own call to hk_thread_stack. With the shared reading, size is 1400 and free is 600, so the row and the record carry the same numbers as before. For the interrupt stack of 1536 bytes with 900 unused, the row still reads PRI=255 and STACK=900/1536, and the record still has index and priority 255, total 1536 and free 900.

The edge case worth checking is a region without a base, which the kernel header describes as the state before the kernel starts. With a null base and size 0, free_of returns 0 without calling hk_stack_free, so the result is 0 free of 0 both now and afterwards. The casts to uint16_t in the record also stay, so a stack larger than 65535 bytes would be cut in the log exactly as it is today, while the text report keeps the full 32-bit value. The step through _stack_log_index is untouched: it still rises by one per thread and returns to 0 after the interrupt stack.

A test should pin down that the two outputs agree. It can fetch the thread report, call log_stack_info once per registered thread plus once more, and compare total and free of each record with the matching row, with the interrupt stack arriving last. Stack use can grow between the two readings, so the comparison is safest on threads that are blocked during the test. Existing tests should need no change, because no text, field or order differs.

@@ -287,6 +287,28 @@
 {
     return base != nullptr && size > 0 ? hk_stack_free(base, size) : 0;
 }
+
+// Bounds of one stack and the bytes of it never used, as the text report and the log both give
+// them.
+struct StackReading {
+    uint8_t *base;
+    uint32_t size;
+    uint32_t free;
+};
+
+StackReading read_thread_stack(thread_t *tp)
+{
+    uint8_t *base;
+    uint32_t size;
+    hk_thread_stack(tp, base, size);
+    return StackReading{base, size, free_of(base, size)};
+}
+
+StackReading read_isr_stack()
+{
+    const HK_MemoryRegion isr = hk_memory_region(HK_MemoryRegionId::ISR_STACK);
+    return StackReading{isr.base, isr.size, free_of(isr.base, isr.size)};
+}
 } // namespace
 
 Util::safety_state Util::safety_switch_state()
@@ -304,19 +326,16 @@
 {
     // The interrupt stack belongs to no thread and is not in the registry, so it gets its own
     // first row with a fixed priority of 255.
-    const HK_MemoryRegion isr = hk_memory_region(HK_MemoryRegionId::ISR_STACK);
+    const StackReading isr = read_isr_stack();
     str.printf("ThreadsV2\nISR           PRI=255 sp=%p STACK=%u/%u\n",
-               static_cast<void *>(isr.base), unsigned(free_of(isr.base, isr.size)),
-               unsigned(isr.size));
+               static_cast<void *>(isr.base), unsigned(isr.free), unsigned(isr.size));
     for (thread_t *tp = chRegFirstThread(); tp != nullptr; tp = chRegNextThread(tp)) {
-        uint8_t *base;
-        uint32_t size;
-        hk_thread_stack(tp, base, size);
+        const StackReading stack = read_thread_stack(tp);
         // Names are padded and cut to 13 characters to keep the columns aligned. realprio is the
         // thread's own priority, without a boost inherited through a mutex.
         str.printf("%-13.13s PRI=%3u sp=%p STACK=%u/%u\n", tp->name != nullptr ? tp->name : "",
-                   unsigned(tp->realprio), static_cast<void *>(base), unsigned(free_of(base, size)),
-                   unsigned(size));
+                   unsigned(tp->realprio), static_cast<void *>(stack.base), unsigned(stack.free),
+                   unsigned(stack.size));
     }
 }
 
@@ -334,22 +353,17 @@
     for (uint8_t i = 0; tp != nullptr && i < _stack_log_index; i++) {
         tp = chRegNextThread(tp);
     }
+    const StackReading stack = tp != nullptr ? read_thread_stack(tp) : read_isr_stack();
+    rec.total = uint16_t(stack.size);
+    rec.free = uint16_t(stack.free);
     if (tp != nullptr) {
-        uint8_t *base;
-        uint32_t size;
-        hk_thread_stack(tp, base, size);
         rec.index = _stack_log_index++;
         rec.priority = uint8_t(tp->realprio);
-        rec.total = uint16_t(size);
-        rec.free = uint16_t(free_of(base, size));
         hk_copy_thread_name(rec.name, sizeof(rec.name), tp->name);
     } else {
         // Past the last thread: the interrupt stack, then start over.
-        const HK_MemoryRegion isr = hk_memory_region(HK_MemoryRegionId::ISR_STACK);
         rec.index = uint8_t(-1);
         rec.priority = uint8_t(-1);
-        rec.total = uint16_t(isr.size);
-        rec.free = uint16_t(free_of(isr.base, isr.size));
         // Copies three characters without a terminator; the rest of the name stays as rec{} set
         // it.
         memcpy(rec.name, "ISR", 3);
